The destination check's tests compare the folder with a sibling whose name begins with the folder's only when the folder is spelled with its final separator. The other accepted spellings should be held to that too, and should still accept a path that climbs out and re-enters the same folder. Otherwise a wrong prefix comparison goes unnoticed.

The loop in ComparesWithTheFoldersOwnFullPath tries three spellings of the destination: with a `.` level, with a doubled separator, and without the final separator. The only outside name it gives them is `\..\readme.txt`, which lands in the parent folder and does not share the folder's name as a prefix. The sibling check after the loop does share that prefix, but it passes `trimmed + "\\"`, so the separator is already there. DestinationFolder promises a base that ends in `\`, and the one spelling where it has to supply that separator itself is never tested against a sibling.

Take a folder `C:\t\kw1\` and suppose the base for the spelling `C:\t\kw1` were wrongly kept without its separator. The present loop resolves its two names to `C:\t\kw1\readme.txt` and `C:\t\readme.txt`. A plain prefix comparison accepts the first and refuses the second, so the mistake passes. With the sibling name in the loop, the path resolves to `C:\t\kw1-x\y`, which the same faulty comparison accepts, and the expectation of false fails as it should.

I put the sibling into the loop instead of adding one more check for the trimmed spelling, because the rule is the same however the user types the folder. The name starts with `\`, like the other names there, so it joins correctly to the spelling that lacks a separator. I also add the opposite case: `\..\kw1\y` leaves the folder and comes back by its name, giving `C:\t\kw1\y`, which must count as inside. That stops the sibling case from being satisfied by refusing any name that climbs above the folder.

Both cases need the folder's last path part, so a small helper, FolderName, takes over the `rfind` expression. The check after the loop stays, since it covers a name without a leading separator. It can use `folder.Path()` directly, because TempFolder's path ends in `\` and so equals `trimmed + "\\"`. The expectations follow from the contract of Contains, which compares full paths, so the engine needs no change.

@@ -10,6 +10,13 @@
     const char* name;
     bool inside;
 };
+
+// The last part of a folder's path that ends in `\`, without that separator.
+std::string FolderName(const std::string& folder)
+{
+    const std::string trimmed = folder.substr(0, folder.size() - 1);
+    return trimmed.substr(trimmed.rfind('\\') + 1);
+}
 
 } // namespace
 
@@ -47,14 +54,18 @@
     // separator, or without its final separator.
     const std::string spelled[] = {folder.Path() + ".\\", folder.Path() + "\\",
                                    folder.Path().substr(0, folder.Path().size() - 1)};
+    const std::string name = FolderName(folder.Path());
     for (const std::string& path : spelled) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(DestinationFolder(path).Contains("\\readme.txt"));
         EXPECT_FALSE(DestinationFolder(path).Contains("\\..\\readme.txt"));
+        // A sibling whose name begins with the folder's is not inside it,
+        // however the folder is spelled; the folder's own name leads back in.
+        EXPECT_FALSE(DestinationFolder(path).Contains("\\..\\" + name + "-x\\y"));
+        EXPECT_TRUE(DestinationFolder(path).Contains("\\..\\" + name + "\\y"));
     }
-    // A sibling whose name begins with the folder's is not inside it.
-    const std::string trimmed = folder.Path().substr(0, folder.Path().size() - 1);
-    EXPECT_FALSE(DestinationFolder(trimmed + "\\").Contains("..\\" + trimmed.substr(trimmed.rfind('\\') + 1) + "-x\\y"));
+    // The same sibling, reached by a name without a leading separator.
+    EXPECT_FALSE(DestinationFolder(folder.Path()).Contains("..\\" + name + "-x\\y"));
 }
 
 // Every name the name check accepts must also pass the full-path check, or
